The database setting window test checks a saved connection test twice in one case, first with the service running and then with it stopped. The second round finds DataBase.CFG already holding the text it expects, because the first round saved it. A save that goes missing only when the service is stopped would therefore pass unnoticed. The running and the stopped service should each be tested from the original SQLite settings and reported separately, with every present check kept. A test that drives the dialogs should also fail if DataBase.CFG no longer holds those settings when it starts.

The case SavedTestRestartsTheWindowsServiceEvenWhenItWasStopped loops over stopped_first with the values false and true. Each pass drives the dialogs through SetDatabaseThroughTheWindow(new_db_) and then compares DataBase.CFG with the MSAcc settings for new_db_. Both passes share one fixture object and one folder, and nothing in the loop puts the file back between them.

SetUp writes the SQLite settings for old_db_ once, before the loop begins. That makes the first pass sound, because the file holds SQLite text beforehand and can only hold the MSAcc text if the save happened. The second pass starts from the file that the first pass saved, so its comparison is already true before any button is pressed.

Take a folder where new_db_ is /tmp/a/new.db. When the pass with stopped_first equal to true begins, DataBase.CFG already reads DriverID=MSAcc, User_Name=Admin and Database=/tmp/a/new.db, each ended by CR LF. Suppose the Access dialog skipped its save when the service is stopped, but still restarted the service, wrote the summary and closed. The summary, the log counts, the buttons and the file comparison would all agree with the expectations, and the case would pass. With a fresh folder for the stopped service, the file would still read DriverID=SQLite and Database=/tmp/a/old.db, and the same comparison would fail.

The loop has a second cost. An ASSERT that fails in the first pass leaves the whole test body, so the stopped service is never tried in that run. When an expectation does fail, only the assertion on Started() depends on stopped_first, so the other messages do not say which state was being tested.

The cause is the shared fixture, so I give each state its own TEST_F. GoogleTest builds a new fixture object and runs SetUp for every test, which means a new folder, a new window and the SQLite settings on disk each time. The running case only asserts that the service is started. The stopped case clicks B_Stop and asserts that the service is not started. Both then run the same checks, which I move into one fixture method, ExpectSavedTestRestartsTheService, so that the two states cannot drift apart.

The smaller alternative is to keep the loop and write the SQLite settings again at the top of each pass. That would cure the file comparison, but the second pass would still inherit the window, the log and the service left by the first, and an early ASSERT would still hide it. A value-parameterised fixture would also work, but it is heavy for two states when the other cases of this fixture take no parameter.

I also want the mistake to be hard to repeat, since a later case could easily call the dialog helper twice. SetDatabaseThroughTheWindow therefore begins by expecting DataBase.CFG to equal the settings from SetUp. Under the present loop this expectation would fail at the start of the second pass, which is exactly the fault. It has to be an EXPECT and not an ASSERT, because the function returns an Outcome and GoogleTest allows fatal assertions only in functions returning void. To compare against one text, I let SetUp and this check take it from a small helper, OldSettings, built from old_db_.

The moved checks keep their strength. The chooser must have been shown, the Access dialog must have closed itself, the summary and the file must match, each log line must appear exactly once more, the service must be started, the two buttons must match that state, and there must be no notices. The ASSERT on chooser_shown remains valid because the new method returns void. If it fails, it leaves only that method, and since the call is the last statement of each test, nothing runs afterwards on a bad outcome.

The log counts need care in the stopped case. Clicking B_Stop writes its own 服务关闭完成 line, so the count must be taken after that click, as the loop does today. Because the click stays in the test body and the counts are read at the start of the shared method, the order is preserved. The restart must still add one stop line even though the service is already stopped, which the present second pass expects as well. TServiceController documents the start and stop log lines as part of its operations, so counting them remains a fair way to see the restart.

The visible effect is in the test names: the single long name gives way to SavedTestRestartsTheRunningService and SavedTestStartsTheStoppedService. A test filter that spells out the old name would have to follow, which is worth a check, although a filter that exact is probably not kept. No program code is involved, and both states should pass with the program as it stands, because the first pass already proves the save from the SQLite settings and the second already proves the restart of a stopped service.

@@ -26,7 +26,7 @@
     new_db_ = folder_.File("new.db");
     CreateDatabase(old_db_);
     CreateDatabase(new_db_);
-    WriteFile(folder_.File("DataBase.CFG"), "DriverID=SQLite\r\nDatabase=" + old_db_ + "\r\n");
+    WriteFile(folder_.File("DataBase.CFG"), OldSettings());
   }
 
   static void CreateDatabase(const std::string& path) {
@@ -34,6 +34,11 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // DataBase.CFG as SetUp writes it.
+  std::string OldSettings() const {
+    return "DriverID=SQLite\r\nDatabase=" + old_db_ + "\r\n";
   }
 
   struct Outcome {
@@ -44,6 +49,8 @@
   // Presses "数据库设置", then "连接" in the chooser, types `database` into the Access dialog and
   // presses "连接测试".
   Outcome SetDatabaseThroughTheWindow(const std::string& database) {
+    // Settings an earlier save left here would satisfy the checks of a save that never happened.
+    EXPECT_EQ(ReadFile(folder_.File("DataBase.CFG")), OldSettings());
     Outcome out;
     WithModal(
         QStringLiteral("fSetFDConnection"), [this] { Find<QPushButton>("Button1")->click(); },
@@ -65,18 +72,10 @@
     return out;
   }
 
-  std::string old_db_;
-  std::string new_db_;
-  TDriverRegistration access_{
-      "MSAcc", [](const TStringList& params) {
-        return std::unique_ptr<TDriverConnection>(std::make_unique<TSQLiteConnection>(params));
-      }};
-};
-
-TEST_F(DatabaseSettingWindowTest, SavedTestRestartsTheWindowsServiceEvenWhenItWasStopped) {
-  for (const bool stopped_first : {false, true}) {
-    if (stopped_first) Find<QToolButton>("B_Stop")->click();
-    ASSERT_EQ(service_->Started(), !stopped_first);
+  // Saves a passing test on the new database and expects the window's service to go through its
+  // stop and start actions, whether it was running or stopped before. Once per test: the save
+  // replaces the settings SetUp wrote.
+  void ExpectSavedTestRestartsTheService() {
     const int stops = LogCount(QStringLiteral("服务关闭完成"));
     const int starts = LogCount(QStringLiteral("服务启动完成"));
     const Outcome out = SetDatabaseThroughTheWindow(new_db_);
@@ -93,6 +92,24 @@
     EXPECT_TRUE(Find<QToolButton>("B_Stop")->isEnabled());
     EXPECT_TRUE(notices_.empty());
   }
+
+  std::string old_db_;
+  std::string new_db_;
+  TDriverRegistration access_{
+      "MSAcc", [](const TStringList& params) {
+        return std::unique_ptr<TDriverConnection>(std::make_unique<TSQLiteConnection>(params));
+      }};
+};
+
+TEST_F(DatabaseSettingWindowTest, SavedTestRestartsTheRunningService) {
+  ASSERT_TRUE(service_->Started());
+  ExpectSavedTestRestartsTheService();
+}
+
+TEST_F(DatabaseSettingWindowTest, SavedTestStartsTheStoppedService) {
+  Find<QToolButton>("B_Stop")->click();
+  ASSERT_FALSE(service_->Started());
+  ExpectSavedTestRestartsTheService();
 }
 
 TEST_F(DatabaseSettingWindowTest, RestartThatCannotStartIsReportedAfterTheSave) {
